The camera frame rate tests only run at steady 30, 60 and 120 frames per second, so within a run every frame has the same length. Real games do not behave that way: long and short frames alternate, and a smoothing step that depends on the previous frame's length would go unnoticed. Please also check the camera path over frames of uneven length against the steady 60 frames per second path, in the same scenarios and with the same tolerances. The smoothing functions should get the same check directly, for a target at rest and for a moving one. The existing steady checks must stay.

`Path` takes an integer `fps` and derives one `dt` from it, and that value serves the whole run. The path test then compares `Path(30, s)` and `Path(120, s)` with `Path(60, s)`. Three frame lengths are therefore covered, but never two of them in the same run. Any state that carries over from one frame to the next always meets a frame as long as the one before it.

That matters because the smoothing steps do carry state. `CameraSmoothing.h` describes each step as taking the target where it was at the start of the frame and where it is now, and `CameraController.h` promises the same path at any frame rate. A velocity scaled by the wrong frame's length would agree with itself at any steady rate and go wrong only when the length changes. The file should pin that down, since uneven frames are the normal case in a running game.

The obvious small step is a second parameter on `Path`, say a jitter amount added to `dt`. I decide against it, because the frame boundaries would then drift off the moments the test depends on. The scenario action must happen at exactly 0.5 s and the poses must be taken at exact whole seconds. Otherwise the comparison measures the sampling error and not the camera.

So I count time in integer ticks of 1/120 s and describe a run by a repeating list of frame lengths in ticks. The steady rates fit this directly: 30, 60 and 120 frames per second are lists holding 4, 2 and 1. The lengths in each list add up to a divisor of 60, so every half second is the end of a frame. The `tick % kTicksPerSecond == 0` test then finds the whole seconds without any floating-point comparison.

The two uneven lists are 3, 1 and 1, 2, 3, 4. The first has the same average length as 60 frames per second, so it isolates the effect of unevenness from that of the rate. The second goes through four different lengths, and its longest frame is also the last one before each pose is taken. Neither list goes beyond 1/120 s or 1/30 s, the frame lengths the steady runs already use.

For the list 3, 1 the numbers work out as follows. Fifteen pairs make 60 ticks, so the scenario action runs after 30 frames at 0.5 s, and a pose is taken after every 60 frames. For 1, 2, 3, 4 one cycle is 10 ticks, so half a second is 24 frames and a whole second is 48. With the present signature neither run can be expressed at all, because `fps` only names a constant length.

The steady runs keep their inputs. `TickSeconds(2)` is 2 divided by 120 in float, which rounds to the same value as 1 divided by 60, and the same holds for 4 ticks and 1 tick. The player's time `t` now comes from the tick count instead of `frame * dt`, which can differ only in the last bits. The 0.25 s pause before the player moves, the half-second action and the number of poses are unchanged.

I keep the position tolerance of 0.01 and the angle tolerance of 0.5 degrees for the uneven runs. What remains between runs comes from treating the player's curve as straight within a frame, and that error grows with the frame length. Since no uneven frame is longer than a 30 frames per second one, these tolerances should be enough. The physics steps that probably feed the orbit's wall check run on their own fixed interval, so I expect them to fall within the same range.

The scenario table is needed by two tests now. Rather than copy it, I turn the body of the existing test into `ExpectPathOfSixty`, which takes the list of paces, and leave a short test under the old name that passes the 30 and 120 paces. A second test passes the uneven ones. A failure message still starts with the scenario and ends with the second, and the pace's description takes the place of the frame rate number.

The scene runs say that something is off but not which step is at fault, so the smoothing functions get direct checks too. In `FollowKeepsItsSixtyFramesPerSecondShare` I add one second of uneven frames next to the 60 and 30 loops. Take rate 1 and a target at 10. Sixty equal frames leave (59/60)^60 of the way, which gives about 6.352. A naive share of `rate × frame time` over the list 3, 1 gives about 6.360. The gap of roughly 0.008 is well above the tolerance of 0.001, while float rounding over at most 60 calls stays well below it.

A target at rest cannot reveal a step that ignores where the target was at the start of the frame, so I add a test with evenly moving targets for `SmoothTowards`, `SmoothTowardsAngle` and the float `FollowTowards`. All values start at 0 on the target and then lag behind it. That avoids any question of overshoot, and at 90 degrees per second the target never gets 180 degrees ahead, so the shortest way is never ambiguous. The results after one second are compared with those of the 60 pace and not with a formula, because independence from the frame lengths is the property in question.

The moving-target tolerances are 0.005 units and 0.05 degrees. For an evenly moving target the header's description makes the steps exact, so only rounding should separate the runs, and these limits leave room for it. Holding the target still during a frame would shift the lag by milliseconds, which at 90 degrees per second is a few tenths of a degree. The comments on `Path` and at the top of the file speak only of frame rates, so I bring them in line with paces.

@@ -1,4 +1,5 @@
-// The same camera path at 30, 60 and 120 frames per second: orbiting a walking, turning player
+// The same camera path at 30, 60 and 120 frames per second and over frames of uneven length:
+// orbiting a walking, turning player
 // with a turn of the orbit on the way, following with smoothing after a blend, and a shake.
 #include <gtest/gtest.h>
 
@@ -28,10 +29,25 @@
     std::function<void(Engine::World&, CameraController&)> atHalfSecond;
 };
 
-// Runs the motors scene at `fps` with the player walking a curve and turning from 0.25 s on (the
-// scene has started at every frame rate by then), and gives the camera's pose at every whole
-// second up to 4 s.
-std::vector<Pose> Path(int fps, const Scenario& scenario) {
+constexpr int kTicksPerSecond = 120;
+
+float TickSeconds(int ticks) { return static_cast<float>(ticks) / static_cast<float>(kTicksPerSecond); }
+
+/// The lengths of successive frames in ticks, repeated in turn. They add up to a divisor of 60,
+/// so that every half second is the end of a frame.
+struct Pace {
+    const char* what;
+    std::vector<int> frameTicks;
+    int TicksOf(int frame) const { return frameTicks[static_cast<size_t>(frame) % frameTicks.size()]; }
+};
+
+const Pace kSixty{"60 fps", {2}};
+const std::vector<Pace> kUnevenPaces{{"frames of 3, 1 ticks", {3, 1}}, {"frames of 1 to 4 ticks", {1, 2, 3, 4}}};
+
+// Runs the motors scene at `pace` with the player walking a curve and turning from 0.25 s on (the
+// scene has started at every pace by then), and gives the camera's pose at every whole second up
+// to 4 s.
+std::vector<Pose> Path(const Pace& pace, const Scenario& scenario) {
     Runner::LoadedScene scene = Runner::LoadSceneFile(
         std::string(STORYLOOM_SOURCE_DIR) + "/tests/scenarios/camera/motors.scene.json", "", 0, false);
     EXPECT_TRUE(scene.Ok());
@@ -39,24 +55,27 @@
     Engine::Transform& player = world.Find("Player")->GetTransform();
     Engine::Transform& camera = world.Find("Main Camera")->GetTransform();
     auto* controller = world.Find("Main Camera")->GetComponent<CameraController>();
-    const float dt = 1.0f / static_cast<float>(fps);
     std::vector<Pose> poses;
     bool done = false;
-    for (int frame = 1; frame <= 4 * fps; ++frame) {
-        const float t = std::max(static_cast<float>(frame) * dt - 0.25f, 0.0f);
+    int tick = 0;
+    for (int frame = 0; tick < 4 * kTicksPerSecond; ++frame) {
+        const float dt = TickSeconds(pace.TicksOf(frame));
+        tick += pace.TicksOf(frame);
+        const float t = std::max(TickSeconds(tick) - 0.25f, 0.0f);
         player.SetPosition({3.0f * std::sin(t), 0.0f, t});
         player.SetRotation(Engine::Euler(0.0f, 30.0f * t, 0.0f));
         world.Step(dt);
-        if (!done && frame * 2 >= fps) {
+        if (!done && tick * 2 >= kTicksPerSecond) {
             scenario.atHalfSecond(world, *controller);
             done = true;
         }
-        if (frame % fps == 0) poses.push_back({camera.Position(), camera.Forward()});
+        if (tick % kTicksPerSecond == 0) poses.push_back({camera.Position(), camera.Forward()});
     }
     return poses;
 }
 
-TEST(CameraFrameRate, TheSamePathAtThirtySixtyAndOneHundredTwentyFramesPerSecond) {
+// Every scenario gives at each of `paces` the poses it gives at steady 60 frames per second.
+void ExpectPathOfSixty(const std::vector<Pace>& paces) {
     const Scenario scenarios[] = {
         {"orbit, turned by 45° and pitched by 20°",
          [](Engine::World& world, CameraController&) {
@@ -75,18 +94,26 @@
          }},
     };
     for (const Scenario& s : scenarios) {
-        const std::vector<Pose> at60 = Path(60, s);
-        for (int fps : {30, 120}) {
-            const std::vector<Pose> other = Path(fps, s);
+        const std::vector<Pose> at60 = Path(kSixty, s);
+        for (const Pace& pace : paces) {
+            const std::vector<Pose> other = Path(pace, s);
             ASSERT_EQ(other.size(), at60.size());
             for (size_t i = 0; i < at60.size(); ++i) {
                 EXPECT_NEAR_VEC(other[i].position, at60[i].position, 0.01f)
-                    << s.what << ", " << fps << " fps, " << i + 1 << " s";
+                    << s.what << ", " << pace.what << ", " << i + 1 << " s";
                 EXPECT_LE(Engine::Angle(other[i].forward, at60[i].forward), 0.5f)
-                    << s.what << ", " << fps << " fps, " << i + 1 << " s";
+                    << s.what << ", " << pace.what << ", " << i + 1 << " s";
             }
         }
     }
+}
+
+TEST(CameraFrameRate, TheSamePathAtThirtySixtyAndOneHundredTwentyFramesPerSecond) {
+    ExpectPathOfSixty({{"30 fps", {4}}, {"120 fps", {1}}});
+}
+
+TEST(CameraFrameRate, TheSamePathOverFramesOfUnevenLength) {
+    ExpectPathOfSixty(kUnevenPaces);
 }
 
 }  // namespace
@@ -110,6 +137,40 @@
         for (int frame = 0; frame < 30; ++frame)
             thirty = FollowTowards(thirty, 10.0f, 10.0f, c.rate, 1.0f / 30.0f);
         EXPECT_NEAR(thirty, sixty, 1e-4f) << c.rate;
+        for (const Pace& pace : kUnevenPaces) {
+            float uneven = 0.0f;
+            for (int frame = 0, tick = 0; tick < kTicksPerSecond; tick += pace.TicksOf(frame++))
+                uneven = FollowTowards(uneven, 10.0f, 10.0f, c.rate, TickSeconds(pace.TicksOf(frame)));
+            EXPECT_NEAR(uneven, sixty, 1e-3f) << c.rate << ", " << pace.what;
+        }
+    }
+}
+
+// Behind a target that moves evenly, the smoothed value after one second does not depend on how
+// that second is cut into frames.
+TEST(CameraFrameRate, SmoothingTrailsAMovingTargetTheSameOverUnevenFrames) {
+    struct Trail {
+        glm::vec3 smooth{0.0f}, velocity{0.0f};
+        float angle = 0.0f, turn = 0.0f, follow = 0.0f;
+    };
+    const auto afterOneSecond = [](const Pace& pace) {
+        const glm::vec3 speed(3.0f, 0.0f, 1.0f);
+        Trail trail;
+        for (int frame = 0, tick = 0; tick < kTicksPerSecond; tick += pace.TicksOf(frame++)) {
+            const float dt = TickSeconds(pace.TicksOf(frame));
+            const float from = TickSeconds(tick), to = from + dt;
+            trail.smooth = SmoothTowards(trail.smooth, speed * from, speed * to, trail.velocity, 0.3f, dt);
+            trail.angle = SmoothTowardsAngle(trail.angle, 90.0f * from, 90.0f * to, trail.turn, 0.3f, dt);
+            trail.follow = FollowTowards(trail.follow, 3.0f * from, 3.0f * to, 5.0f, dt);
+        }
+        return trail;
+    };
+    const Trail at60 = afterOneSecond(kSixty);
+    for (const Pace& pace : kUnevenPaces) {
+        const Trail other = afterOneSecond(pace);
+        EXPECT_NEAR_VEC(other.smooth, at60.smooth, 0.005f) << pace.what;
+        EXPECT_NEAR(other.angle, at60.angle, 0.05f) << pace.what;
+        EXPECT_NEAR(other.follow, at60.follow, 0.005f) << pace.what;
     }
 }
 
